The look-up table test accepts an error message for a truncated file that stops before the reason, and it would not notice a missing test file or a file list that moves to the refused table. It should catch these cases and say clearly what went wrong, because the reason is what helps the user.

The test picks `error_truncated_file.3dl`, waits for a non-empty `message`, and checks that it starts with "Error loading LUT file '", the path and "': ". Nothing looks at what follows that prefix. It then compares `LUT_PATH` with the good file. The path is built inline and never checked on disk, so if the file were absent, the loader would probably refuse it with the same opening words. The test would then pass without a truncated table ever being read.

Take a message that is exactly "Error loading LUT file '/lut/error_truncated_file.3dl': " for that path. The present `StartsWith` accepts it, although it tells the user nothing. With the new check, `StartsWith` puts the remainder into `reason`, which is empty here, so the test fails and prints the message. A message that ends in "': unexpected end" leaves "unexpected end" in `reason` and passes. I trim the remainder first, so that blanks alone do not count as a reason.

I do not compare the exact reason. `lutLoadErrorMessage` treats a result without a message as a programming error, so requiring some reason matches its contract, while fixing the wording here would tie a panel test to the loader's texts. The file check is an assertion that stops the test, because the checks after it mean little without the truncated file. The wait for the message stays an expectation, so the path check still runs when it fails, but it now names the file that got no message.

The panel promises that a table which doesn't load leaves the current one as it was. The property alone does not prove that for the user, since a combo box could show the refused name while `LUT_PATH` stays correct. I therefore also expect the list to show `noir_era.cube` after the refusal. The click settles pending events before it returns, so this needs no further wait.

@@ -362,13 +362,20 @@
     wxString message;
     // A message box shown meanwhile is answered with "OK" and its text is copied into message.
     GuiTest::Answer answer("OK", &message);
-    page.nextOpen = Io::Path(std::filesystem::absolute(LUT_FOLDER / "error_truncated_file.3dl"));
+    const std::filesystem::path truncated = std::filesystem::absolute(LUT_FOLDER / "error_truncated_file.3dl");
+    // Checked first, so that the refusal is about the content of the file and not about its absence.
+    ASSERT_TRUE(std::filesystem::is_regular_file(truncated)) << "missing test file " << truncated;
+    page.nextOpen = Io::Path(truncated);
     page.input.click(lut->getDirectoryButton());
-    EXPECT_TRUE(waitUntil([&] { return !message.empty(); }));
-    EXPECT_TRUE(message.StartsWith("Error loading LUT file '" + toWx(page.nextOpen.nativeStr()) + "': "))
-        << message;
-    // The failed load leaves LUT_PATH at the good file.
+    EXPECT_TRUE(waitUntil([&] { return !message.empty(); })) << "no error message for " << truncated;
+    const wxString prefix = "Error loading LUT file '" + toWx(page.nextOpen.nativeStr()) + "': ";
+    wxString reason;
+    EXPECT_TRUE(message.StartsWith(prefix, &reason)) << message;
+    // The path alone does not help the user: the message goes on to say what is wrong.
+    EXPECT_FALSE(reason.Trim().empty()) << "no reason in \"" << message << "\"";
+    // The failed load leaves LUT_PATH at the good file, and the list still shows that file.
     EXPECT_EQ(lutPathOf(page.settings), Io::Path(good).nativeStr());
+    EXPECT_EQ(list->GetValue(), "noir_era.cube");
 
     // A folder without tables lists "None" alone.
     TemporaryFolder noTables;
